When a check in these heal and counter-attack tests fails, the output does not say enough to find the cause. A table row gives its name but not its inputs. A heal whose random draws don't match its row is noticed only after the whole table has run. The frame test labels a round with nothing but the starting health. A failure should show what the rule was given, what it returned, the state of the scripted draws and, for the landing counter, the floating texts on screen. A heal row with wrong draws should be named where it happens.

These tests compare exact numbers, so a failed check says that one amount differs from another and little else. The cause is usually in the inputs: the medicine, the role, the draw, or the attack and defence of two fighters. In the heal and counter tables the trace is only `c.name`, which helps a reader who has the table open but not one who reads a log. I want the failure text to be enough for a first diagnosis.

The heal table has a second weakness, which concerns the draws. Each row queues one integer and one float, and the queues live as long as the test. If `JSYiliao` stopped taking one of them, the leftover value would go to the next row, and every row after that would be judged with the wrong draw. The output would then be a run of unrelated wrong amounts, with the real fault in the first of them or just before it.

The count of unscripted draws has a similar problem. `EXPECT_EQ(rng->UnscriptedDraws(), 0)` stands after the loop, where no row's trace is active any more. If one heal draws a second integer, the failure reports a count of 1 and names no row. The same check belongs inside the loop, where the trace supplies the name. After the last row it covers what the final check covers today, so nothing is lost.

The range check also trusts too much. `rng->IntRanges().back()` reads the last range asked for by anyone. If a heal asks for no integer, the check passes on the range of the row before, and in the first row it may read the back of an empty vector, which is undefined behaviour. I take the size of the list before the call and require that it has grown by exactly one. That holds today, because each row scripts one integer, the rows' results follow those draws, and no draw is unscripted.

For the checks on the draws I use `ASSERT_EQ` and not `EXPECT_EQ`. A leftover draw makes the later rows meaningless, and the count of unscripted draws only grows, so every later row would repeat the same complaint. Stopping at the first bad row gives one clear message. The result checks keep `EXPECT_EQ` and come before the queue checks, so a wrong amount in that row is still reported first.

Most of the rest can be done with `SCOPED_TRACE`, which attaches its text to every failure in its scope. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text five times per table and is easily forgotten on a new check. A second trace placed right after the rule's call can include the result and the queues as they stand at that moment. A failure then shows the inputs and the whole result, even when only one field is wrong.

The row `"a healer by role"` shows the difference. Today a wrong amount there prints the expected 160, the actual value and the name. With the new trace it also prints medicine 50, level 10, role Yi, critical draw 20 and heal draw 0, followed by the result's value and flags and the number of draws left. A reader can then tell a missed role bonus from a draw that went to the wrong row. `EnumName` already has a table for `ZEAIType`, so the role appears by name and not as a number.

The counter table needs more than its fields, because its inputs are set by a `setup` function that cannot be printed. I therefore describe the two fighters after `setup` has run and before `JSFanji` is called: attack, defence, lightness, critical rate, weapon, the two masteries the rows use, the powers of the outer skills and the Baoji state. Taking this before the call matters, since `JSFanji` receives both fighters by non-const reference and could in principle change them. A row without a `setup` simply shows the fixture's plain values, such as attack 100, defence 100 and lightness 50.

I don't add a check on unscripted draws to the counter table. It checks that the scripted float is taken, but nothing there states that the rule takes no other draw. Turning that into a requirement would be a new claim about the rule and not a diagnostic. The number appears in the trace, so anyone who chases a failure can still see it.

In the frame test the trace is `c.hp`, so the second round is labelled only "12". The new label reads "health 12, counter 500, expected 10", which gives the whole case. The later checks pick texts by position from the end, and a failure there says nothing about the other texts. An extra text at the end would make the check compare the wrong entry, and the reader would have to guess that. After `Frames(1)` I therefore trace the full list, oldest first, with index, size and whether the colour is `FightHH::kYellow`.

Placing that trace before the health checks is deliberate. If the health has not changed, the list also shows whether the counter's text appeared, which separates a routine that never ran from one that computed a wrong amount. The list contains texts of earlier rounds too, so its heading says that the oldest come first. I report the colour only as yellow or not yellow, because that is what the test asks about, and a raw colour value would probably be hard to read.

The helpers go into the fixture as protected members, since they need `rng` and `Texts()`, and they build their text with `testing::Message`, which prints a bool as true or false and needs no further include. They only read state and take no draws, so they can't shift the scripted sequence. No expected amount changes. What deserves a check by hand is that a deliberately wrong value in each test produces a readable message, because a passing run never shows any of this text.

@@ -13,7 +13,50 @@
 
 using battletest::Above;
 
-class YiliaoFanjiTest : public battletest::BattleTest {};
+// The Show functions describe the state behind a failed check. They only read, and take no draws.
+class YiliaoFanjiTest : public battletest::BattleTest {
+  protected:
+    /// What a rule returned, in one line.
+    static std::string ShowResult(const FightD& fd) {
+        return (testing::Message() << "result: value " << fd.Value << ", hit " << fd.IsMingzhong
+                                   << ", critical " << fd.IsBaoji << ", heal " << fd.IsYiliao
+                                   << ", normal attack " << fd.IsPugong)
+            .GetString();
+    }
+
+    /// The scripted draws not taken so far, and the draws the script did not cover.
+    std::string ShowDraws() const {
+        return (testing::Message() << "draws: " << rng->IntsLeft() << " integers and " << rng->FloatsLeft()
+                                   << " floats left, " << rng->UnscriptedDraws() << " unscripted")
+            .GetString();
+    }
+
+    /// The values of a fighter that the rows of the counter table set.
+    static std::string ShowFighter(const char* role, const ZRen& z) {
+        const DRen& r = *z.Ren;
+        testing::Message out;
+        out << role << ": attack " << r.Gong << ", defence " << r.Fang << ", lightness " << r.Qing
+            << ", critical rate " << r.Baoji << ", weapon " << EnumName(z.WuqiType) << ", XiJian "
+            << r.XiJian << ", XiDao " << r.XiDao << ", outer skill powers:";
+        for (const auto& jn : r.ZBWaigongList) out << " " << jn->Weili;
+        if (r.ZBWaigongList.empty()) out << " none";
+        if (FightHH::GetBuff(z, ZEJueBuff::Baoji)) out << ", in the Baoji state";
+        return out.GetString();
+    }
+
+    /// Every floating text shown so far, one per line, those of earlier rounds included.
+    static std::string ShowTexts() {
+        const auto texts = Texts();
+        testing::Message out;
+        out << texts.size() << " floating texts, oldest first:";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool yellow = texts[i].color == FightHH::kYellow;
+            out << "\n  " << i << ": \"" << texts[i].text << "\", size " << texts[i].size
+                << (yellow ? ", yellow" : ", not yellow");
+        }
+        return out.GetString();
+    }
+};
 
 TEST_F(YiliaoFanjiTest, HealsByLevelAndMedicineWithTheCriticalDraw) {
     struct Case {
@@ -42,14 +85,20 @@
         {"a healer by role", 50, 10, ZEAIType::Yi, 20, 0, false, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": medicine " << c.yiliao << ", level " << c.level
+                                        << ", role " << EnumName(c.ai) << ", critical draw " << c.critDraw
+                                        << ", heal draw " << c.r);
         auto r = Ren();
         r->Yiliao = c.yiliao;
         r->Level = c.level;
         r->AIType = c.ai;
         rng->Ints({c.critDraw});
         rng->Floats({c.r});
+        const size_t asked = rng->IntRanges().size();
         FightD fd = fight->JSYiliao(*r);
+        SCOPED_TRACE(ShowResult(fd) + "; " + ShowDraws());
+        // Otherwise a heal that takes no integer draw would be judged by the range of an earlier row.
+        ASSERT_EQ(rng->IntRanges().size(), asked + 1) << "a heal takes one integer draw";
         // The range fixes the odds: medicine 130 is critical on draws 0 to 99, which is half of
         // the 200 values.
         EXPECT_EQ(rng->IntRanges().back(), std::make_pair(0, 199));
@@ -57,10 +106,12 @@
         EXPECT_TRUE(fd.IsMingzhong);
         EXPECT_EQ(fd.IsBaoji, c.crit);
         EXPECT_EQ(fd.Value, c.value);
-    }
-    // Checked once for the whole table: a heal that drew more than its row scripted would show up
-    // here.
-    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+        // A draw left over would go to the next row, and the unscripted count is never reset. So
+        // the table stops at the first row whose draws don't match its script.
+        ASSERT_EQ(rng->IntsLeft(), 0u) << "the critical draw was not taken";
+        ASSERT_EQ(rng->FloatsLeft(), 0u) << "the heal draw was not taken";
+        ASSERT_EQ(rng->UnscriptedDraws(), 0) << "the heal drew more than its row scripts";
+    }
 }
 
 TEST_F(YiliaoFanjiTest, CounterAttackDamage) {
@@ -111,8 +162,13 @@
         ZRen* f = Place(false, Ren("攻"));
         // The first row has no setup, and calling an empty std::function would throw.
         if (c.setup) c.setup(g, f);
+        // Taken before the call, so it shows the fighters as the rule receives them.
+        SCOPED_TRACE(testing::Message() << "critical draw " << c.draw << "\n"
+                                        << ShowFighter("counter by", *g) << "\n"
+                                        << ShowFighter("against", *f));
         rng->Floats({c.draw});
         FightD fd = fight->JSFanji(*g, *f);
+        SCOPED_TRACE(ShowResult(fd) + "; " + ShowDraws());
         EXPECT_FALSE(fd.IsPugong);
         EXPECT_TRUE(fd.IsMingzhong);
         EXPECT_EQ(fd.IsBaoji, c.crit);
@@ -130,7 +186,8 @@
     // Health left below 10 is set to 10, whatever it was before: 12 - 500 ends at 10, and so does
     // 5 - 1.
     for (const Case& c : {Case{500, 100, 400}, Case{12, 500, 10}, Case{5, 1, 10}}) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(testing::Message() << "health " << c.hp << ", counter " << c.counter << ", expected "
+                                        << c.left);
         ZRen* a = Place(false, Ren("攻"));
         ZRen* t = Place(true, Ren("守"));
         Act(a, t);
@@ -148,6 +205,8 @@
         fight->StartRoutine(fight->IEFanji(engine::Ref<ZRen>(a), fd, a->FightNum));
         EXPECT_EQ(a->Ren->HP, c.hp) << "not in the frame of the hit";
         Frames(1);
+        // The checks below pick texts by their place from the end, so a failure lists them all.
+        SCOPED_TRACE(ShowTexts());
         EXPECT_EQ(a->Ren->HP, c.left);
         EXPECT_EQ(BoxOf(a)->THp->text, std::to_string(c.left) + "/1000");
         auto texts = Texts();
